The format bar can report what its widgets show and can later show that again, which undo and redo depend on, but the format bar tests never exercise either. A regression that runs a format rule, reports a message or fills in the wrong size list while restoring would go unnoticed here. Cover this for the lists, the field texts and enabled states, the line pitch buttons and the data mode. Restoring must leave the document, the repaint count and the messages as they are, and the bar must still respond to input afterwards.

The bar has two members that the format history relies on. ShownNow returns a BarView, and Show displays a BarView again without running any rule, because the document state that belongs to it is put back beside it. The undo step of the program keeps such a view in its snapshot. The present tests check the bar in one direction only: an input arrives, then the widgets and the document are compared with expected values. None of them takes a view or shows one.

That gap matters because restoring is the delicate direction. The same widgets that the user operates have to be changed by the program. Their signals normally lead to rules that alter the format, call the repaint callback and may report a message. If one signal gets through during Show, the document changes while it is being restored, and a test that only looks at the widgets does not see it.

The contract is the same for every view, so I put it in one fixture helper, ShowAgain. It records the document's FormatChoice, its modified flag, the repaint count and the collected messages, calls bar.Show, and then expects the bar to report exactly that view and the four recorded values to be unchanged. BarView and FormatChoice both have a defaulted operator==, so whole values can be compared and no field has to be listed by hand.

Comparing views alone is not enough. If ShownNow and Show made the same mistake, for instance swapping two fields, the round trip would still succeed. Each test therefore also looks at the actual widgets after ShowAgain, and the catalogue entry test compares the view with literal values that it already has.

I prefer to extend the existing tests where they already build interesting states, instead of repeating the setup in a separate suite. The table of kinds and sizes is the best example. It already visits six combinations in which the layout fields are all locked, partly open or all open. The loop can save a view per row, and a second loop can show them again in order.

The second loop starts with row 0 while the bar still shows the last row, which is kind 2 and size 2. The first view therefore needs the size list of kind 0 again. An index does not prove that the list is right, since index 0 exists in more than one kind's list. For this reason I also save the current text of the size list for each row and compare it after the view is shown.

Take the row with kind 1 and size 4. Under the present lines, the test finds no enabled layout field and moves on. Under the new lines, it also saves a view with kind 1 and size 4. When that view is shown later, the lists must have indices 1 and 4, the size text must be the saved one, the layout fields must be disabled again, and X3 and Y3 must be enabled.

The catalogue entry test suits the content of a view. It already expects "5" for Rows, "9.0" for X1 and "9.5" for LinePitch, so the same table can be compared with view.texts, indexed by the FormatField value. FixedPitch::LP24 has the value 1, and that is what pitchButton must hold. The thirteen enabled flags and the two data mode members are compared with the widgets themselves.

The line pitch gives the sharpest check that no rule runs. After a click on LP22 the field shows "10.2" while the document holds 10.24159205. If Show ran the custom pitch rule when it checks that button again, the rule would read the field's text and the document would probably get 10.2. The test shows the earlier custom view, expects the custom button checked and the field enabled, and expects the document to hold 10.24159205 still. It then shows the fixed view again and expects the field to be locked.

The data mode behaves similarly. Kind 2 forces the same data for all labels and disables the other button. A view taken before that has the per-label button checked and enabled. Showing it must bring the button back while the document still reports the same data for all labels, because the document is restored separately. Showing the forced view afterwards must disable the button again.

A text that is still being typed is an edge case of its own. With a custom pitch, 40 is within the range that ends at 330 and 400 is not, so after both texts the field shows "400" and the document holds 40. A view taken at that moment must bring back "400" exactly as it was typed. It must not be corrected to "40.0" and no message may appear, since the editing of the field has not ended.

The opposite mistake is also possible: the signals could be suppressed and never restored. So one test puts a saved choice back with FormatOrigin::History, shows its view and then acts as a user. Typing "100" as the sheet width must again set the label width to 100 and cause a repaint. A click on LP35 must show "6.4" and store 6.408849013. Choosing kind 1 and size 4 must show that catalogue entry with 5 rows. I select the custom pitch before saving, so that the LP35 click is certain to be a real change.

The loaded file test gets a short extension at its end. The file's own X1 is 12, not the catalogue's value, so a view that was rebuilt from the catalogue would show something else. After another entry is chosen, the earlier view must show "12.0" and index 3 again. I place this after the existing checks, so that their sequence of choices stays as it is.

I considered using the snapshot functions of the undo step, which restore the document and the bar together. They would hide the property I want to pin down, because a document altered by Show could be overwritten by the restored choice. Calling Show directly keeps the two apart. No existing expectation is loosened, and only the comment at the top needs to mention that earlier views are shown again. What remains to be confirmed is that the bar keeps its documented contract in all of these states, which running the tests will show.

@@ -4,7 +4,8 @@
  * with the bar showing the current selection. The fixture counts repaint callbacks and collects
  * every message the bar reports. Inputs are choosing a kind and then a size, typing into fields
  * and toggling buttons. The checks cover enabled fields, field texts, the modified flag and the
- * collected messages.
+ * collected messages. Views taken earlier are also shown again, as undo does, to check that the
+ * widgets come back while the document, the repaints and the messages stay as they are.
  */
 #include "app/FormatBar.h"
 
@@ -62,6 +63,22 @@
         edit.clear();
         QTest::keyClicks(&edit, text);
         QTest::keyClick(&edit, Qt::Key_Return);
+    }
+
+    // Shows an earlier view, as undo does. Only the widgets may change: undo puts the document
+    // back itself, so a rule that ran here would spoil what it restored.
+    void ShowAgain(const FormatBar::BarView& view)
+    {
+        const FormatChoice choiceBefore = state.document.choice();
+        const bool modifiedBefore = state.document.modified();
+        const int repaintsBefore = repaints;
+        const QStringList toldBefore = told;
+        bar.Show(view);
+        EXPECT_TRUE(bar.ShownNow() == view);
+        EXPECT_TRUE(state.document.choice() == choiceBefore);
+        EXPECT_EQ(state.document.modified(), modifiedBefore);
+        EXPECT_EQ(repaints, repaintsBefore);
+        EXPECT_EQ(told, toldBefore);
     }
 
     AppState state;
@@ -84,11 +101,26 @@
         {0, 0, {}}, {0, 7, {F::SheetWidth, F::SheetHeight}}, {1, 0, all}, {1, 4, {}},
         {2, 1, {}}, {2, 2, all},
     };
+    std::vector<FormatBar::BarView> views;
+    std::vector<QString> sizeNames;
     for (const auto& row : rows) {
         ChooseSize(row.kind, row.size);
         EXPECT_EQ(EnabledLayoutFields(), row.enabled) << row.kind << '/' << row.size;
         EXPECT_TRUE(state.document.modified());
         for (F f : {F::X3, F::Y3}) EXPECT_TRUE(bar.Field(f).isEnabled());
+        views.push_back(bar.ShownNow());
+        sizeNames.push_back(bar.SizeList().currentText());
+    }
+
+    // Each view comes back with its own kind's size list, which the size's name shows: the same
+    // index stands for another size in another kind's list.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        ShowAgain(views[i]);
+        EXPECT_EQ(bar.KindList().currentIndex(), rows[i].kind) << i;
+        EXPECT_EQ(bar.SizeList().currentIndex(), rows[i].size) << i;
+        EXPECT_EQ(bar.SizeList().currentText(), sizeNames[i]) << i;
+        EXPECT_EQ(EnabledLayoutFields(), rows[i].enabled) << i;
+        for (F f : {F::X3, F::Y3}) EXPECT_TRUE(bar.Field(f).isEnabled()) << i;
     }
 }
 
@@ -105,6 +137,16 @@
     EXPECT_TRUE(bar.FixedPitchButton(FixedPitch::LP24).isChecked());
     EXPECT_FALSE(bar.Field(FormatField::LinePitch).isEnabled());
     EXPECT_EQ(bar.SizeList().currentText(), "名刺(4) 10面ドブ裁断");
+
+    // The view that undo keeps holds the same, each field at its FormatField's place.
+    const FormatBar::BarView view = bar.ShownNow();
+    EXPECT_EQ(std::tuple(view.kind, view.size), std::tuple(1, 4));
+    for (const auto& s : shown) EXPECT_EQ(view.texts[static_cast<std::size_t>(s.field)], s.text);
+    for (std::size_t f = 0; f < view.enabled.size(); ++f)
+        EXPECT_EQ(view.enabled[f], bar.Field(static_cast<FormatField>(f)).isEnabled()) << f;
+    EXPECT_EQ(view.pitchButton, static_cast<int>(FixedPitch::LP24));
+    EXPECT_EQ(view.sameData, bar.DataButton(true).isChecked());
+    EXPECT_EQ(view.ownDataEnabled, bar.DataButton(false).isEnabled());
 }
 
 TEST_F(FormatBarTest, DataModeFollowsTheKind)
@@ -117,8 +159,19 @@
     // switching to kind 2 forces the same data for all labels.
     test::Choose(bar.KindList(), 1);
     EXPECT_FALSE(state.document.sameDataForAllLabels());  // the multi-label kind keeps it
+    const FormatBar::BarView ownData = bar.ShownNow();
     test::Choose(bar.KindList(), 2);
     EXPECT_TRUE(state.document.sameDataForAllLabels());
+    EXPECT_TRUE(bar.DataButton(true).isChecked());
+    EXPECT_FALSE(bar.DataButton(false).isEnabled());
+
+    // The earlier view brings back the buttons alone; the document keeps the forced mode.
+    const FormatBar::BarView forced = bar.ShownNow();
+    ShowAgain(ownData);
+    EXPECT_TRUE(bar.DataButton(false).isChecked());
+    EXPECT_TRUE(bar.DataButton(false).isEnabled());
+    EXPECT_TRUE(state.document.sameDataForAllLabels());
+    ShowAgain(forced);
     EXPECT_TRUE(bar.DataButton(true).isChecked());
     EXPECT_FALSE(bar.DataButton(false).isEnabled());
 }
@@ -140,10 +193,22 @@
 
     bar.CustomPitchButton().setChecked(true);
     EXPECT_TRUE(bar.Field(FormatField::LinePitch).isEnabled());
+    const FormatBar::BarView custom = bar.ShownNow();
+    EXPECT_EQ(custom.pitchButton, 4);
     bar.FixedPitchButton(FixedPitch::LP22).setChecked(true);
     EXPECT_EQ(bar.Field(FormatField::LinePitch).text(), "10.2");
     EXPECT_FALSE(bar.Field(FormatField::LinePitch).isEnabled());
     EXPECT_EQ(state.document.format().linePitch, 10.24159205);  // exact, not the 10.2 the field shows
+
+    // Showing the custom pitch again must not read the field's rounded text into the document.
+    const FormatBar::BarView fixed = bar.ShownNow();
+    ShowAgain(custom);
+    EXPECT_TRUE(bar.CustomPitchButton().isChecked());
+    EXPECT_TRUE(bar.Field(FormatField::LinePitch).isEnabled());
+    EXPECT_EQ(state.document.format().linePitch, 10.24159205);
+    ShowAgain(fixed);
+    EXPECT_TRUE(bar.FixedPitchButton(FixedPitch::LP22).isChecked());
+    EXPECT_FALSE(bar.Field(FormatField::LinePitch).isEnabled());
 }
 
 TEST_F(FormatBarTest, FinishingAFieldShowsTheValueInUseAndSaysWhy)
@@ -203,6 +268,58 @@
     test::Choose(bar.SizeList(), 2);  // another entry takes the catalogue's values
     test::Choose(bar.SizeList(), 3);
     EXPECT_EQ(bar.Field(FormatField::X1).text(), "12.0");  // its own entry takes the file's again
+
+    // A view of the file's format comes back with the file's value, not the catalogue's.
+    const FormatBar::BarView loaded = bar.ShownNow();
+    test::Choose(bar.SizeList(), 2);
+    ShowAgain(loaded);
+    EXPECT_EQ(bar.SizeList().currentIndex(), 3);
+    EXPECT_EQ(bar.Field(FormatField::X1).text(), "12.0");
+}
+
+TEST_F(FormatBarTest, AHalfTypedTextIsShownAgainAsItWas)
+{
+    const FormatBar::BarView start = bar.ShownNow();
+    ChooseSize(0, 7);  // 単票紙 ユーザー指定
+    bar.CustomPitchButton().setChecked(true);
+    QLineEdit& pitch = bar.Field(FormatField::LinePitch);
+    // 400 is past the range, so 40 stays in use while the field, not yet finished, shows 400.
+    pitch.setText("40");
+    pitch.setText("400");
+    const FormatBar::BarView halfTyped = bar.ShownNow();
+
+    ShowAgain(start);
+    EXPECT_NE(pitch.text(), "400");
+    ShowAgain(halfTyped);
+    EXPECT_EQ(pitch.text(), "400");
+    EXPECT_EQ(state.document.format().linePitch, 40);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(FormatBarTest, ABarShownAgainStillFollowsTheUser)
+{
+    ChooseSize(0, 7);  // 単票紙 ユーザー指定
+    bar.CustomPitchButton().setChecked(true);
+    const FormatChoice choice = state.document.choice();
+    const FormatBar::BarView view = bar.ShownNow();
+    ChooseSize(1, 4);
+
+    // Undo puts back the document and the view; the widgets must be heard again after that.
+    state.document.SetFormat(choice, Document::FormatOrigin::History);
+    ShowAgain(view);
+    const int before = repaints;
+    bar.Field(FormatField::SheetWidth).setText("100");
+    EXPECT_EQ(bar.Field(FormatField::LabelWidth).text(), "100");
+    EXPECT_EQ(state.document.format().labelWidth, 100);
+    EXPECT_GT(repaints, before);
+
+    bar.FixedPitchButton(FixedPitch::LP35).setChecked(true);
+    EXPECT_EQ(bar.Field(FormatField::LinePitch).text(), "6.4");
+    EXPECT_EQ(state.document.format().linePitch, 6.408849013);
+
+    ChooseSize(1, 4);
+    EXPECT_EQ(bar.Field(FormatField::Rows).text(), "5");
+    EXPECT_EQ(state.document.format().rows, 5);
 }
 
 TEST_F(FormatBarTest, EveryFieldIsNamedForScreenReaders)
